In exported xlsx workbooks, date columns open at the default column width. That width is too narrow for a full date or date-time, so a spreadsheet program shows a row of # signs until the user widens the column by hand.

Columns that hold real date, date-time or elapsed-time cells in the opening rows of the sheet should open wide enough to read. This must also work for tables that are read again from their files during the export. Columns without such cells keep the default width, and cell values and formats stay as they are.

The sheet's opening goes from the sheetFormatPr element straight to sheetData, so no column is ever given a width. A date-time cell is written as a plain number with style 1 plus its DateClass, and the format decides how many characters appear. The documented format "yyyy-mm-dd hh:mm:ss" takes 19 characters, while the default column holds a little over eight digits. A spreadsheet does not let a number spill into the next cell the way a text does. It fills the cell with # signs instead, so the value is correct but unreadable on opening.

The remedy in the file format is a cols element, which has to stand between sheetFormatPr and sheetData. That position is the difficulty. The opening is compressed and put into the ZIP entry before any row has been formatted, and at that moment the writer does not know which columns hold dates. OutColumn gives a name, a form and a source kind, and none of these says that a workbook column contains date-times.

Looking into the parts' tables up front would seem simpler, but it fails for a part with `reload`. Its table then holds only the names and the row count, so its cells read as missing. Calling `reload` just for a look would read a file an extra time. The blocks already visit every cell with the right table in hand, so I let `sheet_block` record, per column, the width its date cells need. The first finished block then supplies the widths for the sheet. Waiting for all blocks would give complete knowledge, but the whole compressed sheet would have to stay in memory, which defeats writing it piece by piece. The cost is that a column whose dates begin only after the first block keeps the default width, which I accept.

To make room for the element I split the head into two pieces. The first ends after sheetFormatPr and goes out at once, as the head does today. The second starts with sheetData and carries the header row, and it waits for the first block. The widths, if there are any, become a small piece of their own between the two. The pieces of one entry form a single deflate stream, so an additional piece made with `last` false is harmless. The check for an overlong column name still runs before the sheet entry is begun.

Take a date-time cell 45000.75 in column C. Today it is stored with style 1, the sheet says nothing about column C, and the cell opens as # signs. With the new code the first block reports widths 0, 0, 20, and the sheet gains one col element with min and max 3 and width 20. The stored number and its style are the same as before. If the column holds only times of day, say 0.75, the width stays 0, because "hh:mm:ss" has eight characters and fits. No cols element is written then, and the sheet's XML reads as it does now.

A column that mixes dates and date-times gets the larger of 12 and 20. Elapsed times get 12, which leaves room for five digits of hours. A non-finite date-time writes no cell, so it must not widen anything, and the width is therefore recorded under the same `isfinite` test. Dates in an AsText column are written as texts and never reach that case, so they ask for no width.

Two paths need care. A plan without data rows probably yields no block at all, so the second head piece has to be written after `ordered_blocks` returns, or the sheet would lose its header. Also, blocks are reused, so the widths must be reset along with the other fields. A first block that carries an error is still reported before anything more of the sheet is written.

A test should unpack the sheet and check three things: the cols element for a date-time column stands before sheetData with the right index, a sheet without dates has no cols element, and a table without rows still has its header row. One more case with a part that is read again would pin down the reason for taking widths from the block.

@@ -234,7 +234,25 @@
     std::size_t count = 0;
     // Set when a text exceeds the cell limit; write_xlsx then writes none of this block's pieces.
     std::string error;
+    // Per column, the width its date cells need, or 0 for the default width.
+    std::vector<std::uint8_t> widths;
 };
+
+// Column widths in characters, in the order of DateClass. A date that does not fit its column is
+// shown as "####"; a time of day (8 characters) fits the default width.
+constexpr std::uint8_t kDateWidth[] = {20, 12, 0, 12};
+
+// The <cols> element for `widths`, or nothing when every column keeps the default width.
+std::string cols_xml(const std::vector<std::uint8_t>& widths) {
+    std::string cols;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (!widths[c]) continue;
+        const std::string n = std::to_string(c + 1);  // 1-based, unlike `c`
+        cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(widths[c]) +
+                "\" customWidth=\"1\"/>";
+    }
+    return cols.empty() ? cols : "<cols>" + cols + "</cols>";
+}
 
 // 8 MiB, compared after each finished row, so a piece can exceed it by up to one row.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
@@ -257,8 +275,9 @@
 // Formats and compresses the rows of `spans`.
 SheetBlock sheet_block(const WritePlan& plan, const std::vector<std::string>& letters,
                        const std::vector<RowSpan>& spans, SheetBlock block) {
-    // The block may have held other rows before, so its XML, count and error are reset here, while
-    // `pieces` stays for flush_piece to refill.
+    // The block may have held other rows before, so its widths, XML, count and error are reset
+    // here, while `pieces` stays for flush_piece to refill.
+    block.widths.assign(plan.columns.size(), 0);
     block.xml.clear();
     // The 64 KiB above the flush threshold take the row that crosses it.
     block.xml.ensure(kPieceBytes + (std::size_t{1} << 16));  // a block's XML grows no further, mostly
@@ -338,9 +357,11 @@
                     // entries in styles_xml. A time of day held as 45000.75 is written as 0.75.
                     case CellKind::DateTime:
                         // A time of day is the serial's fraction, as its text form shows it.
-                        if (std::isfinite(v.number))
+                        if (std::isfinite(v.number)) {
                             rows.number(out, c, v.date == DateClass::Time ? v.number - std::floor(v.number) : v.number,
                                         1 + static_cast<int>(v.date));
+                            block.widths[c] = std::max(block.widths[c], kDateWidth[static_cast<int>(v.date)]);
+                        }
                         break;
                     case CellKind::Boolean: rows.boolean(out, c, v.boolean); break;
                 }
@@ -481,8 +502,10 @@
         // single column without rows, or no column at all, stays "A1".
         if (ncols && (ncols > 1 || nrows)) start += ":" + letters[ncols - 1] + std::to_string(nrows + 1);
         start += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-                 "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+                 "<sheetFormatPr defaultRowHeight=\"15\"/>";
         out.put(start.data(), start.size());
+        flush_piece(head);  // the column widths go between this piece and the next
+        out.put("<sheetData>", 11);
         SheetRows rows(letters);
         rows.begin_row(out, 1);
         for (std::size_t c = 0; c < ncols; ++c) {
@@ -499,9 +522,20 @@
         rows.end_row(out);
         flush_piece(head);
     }
-    // The head is flushed once, so it has exactly one piece, and it must come before the pieces of
-    // the rows.
+    // The head has two pieces. The second, with the header row, waits for the column widths, which
+    // come from the first block of rows, and must precede the pieces of that block.
     if (!zip.begin("xl/worksheets/sheet1.xml") || !zip.put(head.pieces[0])) return bail();
+    bool rows_open = false;
+    auto open_rows = [&](const std::vector<std::uint8_t>& widths) {
+        rows_open = true;
+        const std::string cols = cols_xml(widths);
+        if (!cols.empty()) {
+            DeflatedPiece piece;
+            if (!deflate_piece(cols, kSheetLevel, false, piece)) throw std::bad_alloc();
+            if (!zip.put(piece)) return false;
+        }
+        return zip.put(head.pieces[1]);
+    };
 
     // Rows are formatted and compressed in blocks on worker threads, a block of about
     // kBlockCells cells.
@@ -525,6 +559,10 @@
                 result = failure(block.error);
                 return false;
             }
+            if (!rows_open && !open_rows(block.widths)) {
+                result = bail();
+                return false;
+            }
             // Stops at `count`, since later pieces can be leftovers from another block.
             for (std::size_t i = 0; i < block.count; ++i)
                 if (!zip.put(block.pieces[i])) {
@@ -537,6 +575,8 @@
     // while writing blocks is in `result`; both are checked before the sheet is closed.
     if (ended == BlocksEnd::RereadFailed) return failure(tables.error());
     if (!result.ok()) return result;
+    // Without data rows no block has opened the rows, and the header row is still to be written.
+    if (!rows_open && !open_rows({})) return bail();
 
     // XFD1048576 is the last cell of a full sheet: 16,384 columns and the header plus 1,048,575
     // rows.
